A message whose lines end in a carriage return and a line feed is drawn with the code ⟨U+000D⟩ at each of those line ends. DrawnLines should take that pair as an ordinary line break, so that such messages stay readable. A carriage return anywhere else must still show as its code.

DrawnLines splits the stored text at each line feed, passes every line through DrawnText and joins the results with line feeds. When the text uses the two-character line ending, the split removes only the line feed, and the carriage return stays as the last character of the line. DrawnText draws a control character as its code, so the reader sees a code where the message merely ends a line. The message boxes pass both their text and their details through DrawnLines, and such text probably sometimes comes from system or database errors that use this line ending.

For "one\r\ntwo" the present lines split into "one\r" and "two", and the result is "one⟨U+000D⟩\ntwo". With the new rule the lines are "one" and "two", and the result is "one\ntwo". A text that has only line feeds splits exactly as before.

The rule belongs in the splitting, not in DrawnText. DrawnText serves single fields such as names, where a carriage return is not a line ending and has to stay noticeable. Replacing each pair with a line feed before the split would give the same result, but a small helper, MessageLines, keeps the split and its rule together under one name. It removes a single trailing carriage return from each line except the last, because the last line has no line feed after it. So "one\r" still gives "one⟨U+000D⟩", "one\rtwo" still shows the code in the middle, and "one\r\r\n" loses one carriage return and shows the other.

The joined text keeps its line feeds, so the number of lines does not change, and empty lines survive: "\r\n\r\n" becomes two line feeds. The function's signature stays the same, and callers need no change. A test should pin down the plain pair, a text that mixes both line endings, a carriage return at the very end, and one inside a line. It should also cover a right-to-left line before the pair, whose closing isolate mark should directly follow its last letter.

@@ -33,6 +33,20 @@
             f(char32_t(c.unicode()), i, qsizetype(1));
         }
     }
+}
+
+// The lines of a message without their line breaks. A carriage return right before a line feed is
+// part of the break; any other one stays in its line, where it is drawn as its code.
+QStringList MessageLines(const QString& text)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    // No line feed follows the last line, so a carriage return at its end is not part of a break.
+    for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
+        QString& line = lines[i];
+        if (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+    }
+    return lines;
 }
 
 } // namespace
@@ -85,7 +99,7 @@
 
 QString DrawnLines(const QString& stored)
 {
-    QStringList lines = stored.split(QLatin1Char('\n'));
+    QStringList lines = MessageLines(stored);
     for (QString& line : lines)
         line = DrawnText(line);
     return lines.join(QLatin1Char('\n'));
